The readline layer tests start the program in one window size, 24 rows by 80 columns, and the lines they type for completion, for the bound key and for the event hook are short. Those tests therefore never put a wrapped line or a small window in front of the program, although that is where a line editor most easily goes wrong. Please run the completion, match listing, and bound key and hook tests in a short window and a narrow one too. Also cover completion, the bound key and history recall on lines too long for the narrow window.

The helper start_prog builds a ProgramRun from the command, its arguments and the home directory, and passes nothing else. The constructor of ProgramRun also takes a row count and a column count, which default to 24 and 80. Every test that goes through start_prog therefore gets a 24 by 80 terminal, and no test can ask for another size.

That matters because of what the tests type. The last completion inputs are "eat ba" with a Tab, the same with a left arrow before the Tab, and "zzz". The bound key test types "mid", and the hook test types "hook". With the two-character prompt in front, each of these takes up a small part of an 80-column row, so the cursor never leaves the row that the prompt is on.

A line editor has to do different work once the text passes the right edge. It must know which row the cursor is on, go back up to redraw, and step below the whole line when Enter is pressed. A mistake there can damage the screen or the next prompt while all of the present inputs still pass. The same holds for a window that scrolls because the prompt has reached the bottom row.

The terminal support already accepts a size, so what is missing is a way for these tests to choose one. I give start_prog a second parameter that holds the size and defaults to 24 by 80. The test that recalls lines and presses Ctrl-C calls start_prog(home), and that call keeps compiling and keeps the size it has today.

I put the sizes in one small array, kWindows, with 24 by 80 first, then 10 by 40, then 24 by 20. Each size is a Window with named rows and cols, so a test passes a single value and cannot swap two integers. Its name() gives text such as "24x20", which SCOPED_TRACE adds to any failure. Without that trace, a failure inside the loop would not say which window it came from.

The alternative is to resize a running program with resize. That would test the handling of SIGWINCH, which is a separate question with its own timing: the test would have to know when the program has taken the new size into account. A program that starts in the small window has one size for its whole life, so any failure points at drawing and not at a race.

I also considered separate tests for small windows, with their own inputs. That would copy the completion table, and the copies would drift apart. What the program receives should not depend on the window, so the same expectations apply at every size. A loop around the existing bodies states exactly that, and the 24 by 80 run stays as the first pass with all of its present checks.

The short window is there for scrolling. An entered line and its report probably take two rows together, so five entries are enough to push the prompt past the tenth row. The completion table has more entries than that, so its later entries are completed at the bottom of the screen. The narrow window is there for wrapping, since 20 columns leave 18 for text after the prompt.

Two new completion inputs sit on that limit. The first is "eat eat eat eat ba", which has 18 characters and fills the row to its last column before the Tab. The word starts at 16 and ends at 18, so the expected report is "got[eat eat eat eat banana ] 16 18". The second has one more "eat ", which makes 22 characters, and its report is "got[eat eat eat eat eat banana ] 20 22".

The second input shows the difference well. Under the present start_prog it would occupy 24 columns of 80, prompt included, and would behave just like "eat ba", whose report is "got[eat banana ] 4 6". In the 20-column window the word to complete lies on the second row, or wherever the layer shows the overflow. The report must still be 20 and 22, because the offsets count characters in the line and not columns on the screen.

For the bound key I add "one two three four five", followed by Ctrl-O and "<". The key wraps the line in brackets and puts the cursor after the opening one, so the expected report is "got[[<one two three four five]] -1 -1". In the narrow window the cursor has to travel from the end of the wrapped text back to its beginning, a move that "mid" never needs. The hook check stays as it is and simply runs at each size.

History gets a test of its own, because no present check near this code recalls a line that long. It enters the same 23-character line, recalls it with one Up and expects it back unchanged. It then recalls the line again, types " six" and expects the text at the end. That second step pins the cursor position after the recall, which the plain recall alone would not reveal.

I judge the long inputs by the program's report and not by how the rows look. A layer may wrap a long line or scroll it sideways, and I should not fix that choice in a test without checking it first. I also use only one Up from an empty line, because Up inside a wrapped line could mean a move between rows in some editors. The checks that do look at the screen use text that fits in 20 columns.

The listing test needs no new input. In each window it still wants both "apple" and "apricot" on the screen, with the first match above the prompt line, and it says nothing about how many matches share a row. The cost of all this is a few more program starts: two extra for each of the three looped tests and three for the new one. The opening comment of the file should mention the windows too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // A program written against the readline interface, on a pseudo-terminal
 // read through libvterm: completion through the program's own functions,
-// a bound key, the event hook, history recall and Ctrl-C.
+// a bound key, the event hook, history recall and Ctrl-C. Completion, the
+// bound key, the hook and the recall of a long line also run in a short and
+// in a narrow window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,11 +13,22 @@
 
 namespace {
 
-// The program, with leak reports on (it is ours).
-std::unique_ptr<ProgramRun> start_prog(const TempHome &home) {
+// A terminal size to run the program in.
+struct Window {
+    int rows, cols;
+    std::string name() const { return std::to_string(rows) + "x" + std::to_string(cols); }
+};
+
+// The usual size; one so short that a few entered lines make it scroll; one
+// so narrow that only 18 characters fit beside the prompt.
+const Window kWindows[] = {{24, 80}, {10, 40}, {24, 20}};
+
+// The program, with leak reports on (it is ours), in a window of that size.
+std::unique_ptr<ProgramRun> start_prog(const TempHome &home, const Window &window = kWindows[0]) {
     return std::make_unique<ProgramRun>(
         "/usr/bin/env",
-        std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=1", KAVRIK_READLINE_PROG}, home);
+        std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=1", KAVRIK_READLINE_PROG}, home,
+        window.rows, window.cols);
 }
 
 // Reads until the raw output after offset from contains text.
@@ -66,44 +79,59 @@
         {"eat ba\t", "got[eat banana ] 4 6"},        // the word after a space
         {"eat ba\x1b[D\t", "got[eat banana a] 4 5"}, // the word ends at the cursor
         {"zzz\t", "got[zzz] 0 3"},                   // no match: the line stays
+        // In the narrow window: up to the last column, then past it.
+        {"eat eat eat eat ba\t", "got[eat eat eat eat banana ] 16 18"},
+        {"eat eat eat eat eat ba\t", "got[eat eat eat eat eat banana ] 20 22"},
     };
-    TempHome home;
-    auto p = start_prog(home);
-    ASSERT_TRUE(at_line(*p, "> "));
-    for (const Row &row : rows)
-        EXPECT_EQ(enter(*p, row.keys), row.report) << "keys " << row.keys;
-    p->type("\x04");
-    EXPECT_EQ(p->wait_exit(), 0);
+    for (const Window &window : kWindows) {
+        SCOPED_TRACE(window.name());
+        TempHome home;
+        auto p = start_prog(home, window);
+        ASSERT_TRUE(at_line(*p, "> "));
+        for (const Row &row : rows)
+            EXPECT_EQ(enter(*p, row.keys), row.report) << "keys " << row.keys;
+        p->type("\x04");
+        EXPECT_EQ(p->wait_exit(), 0);
+    }
 }
 
 TEST(ReadlineLayer, ASecondTabListsTheMatches) {
-    TempHome home;
-    auto p = start_prog(home);
-    ASSERT_TRUE(at_line(*p, "> "));
-    p->type("ap\t\t");
-    ASSERT_TRUE(p->pump_until([&] {
-        std::string s = p->screen().dump();
-        size_t a = s.find("apple"), b = s.find("apricot"), prompt = s.find("> ap");
-        return a != std::string::npos && b != std::string::npos && prompt != std::string::npos &&
-               a < prompt;
-    })) << p->screen().dump();
-    EXPECT_EQ(enter(*p, ""), "got[ap] 0 2");
-    p->type("\x04");
-    EXPECT_EQ(p->wait_exit(), 0);
+    for (const Window &window : kWindows) {
+        SCOPED_TRACE(window.name());
+        TempHome home;
+        auto p = start_prog(home, window);
+        ASSERT_TRUE(at_line(*p, "> "));
+        p->type("ap\t\t");
+        ASSERT_TRUE(p->pump_until([&] {
+            std::string s = p->screen().dump();
+            size_t a = s.find("apple"), b = s.find("apricot"), prompt = s.find("> ap");
+            return a != std::string::npos && b != std::string::npos &&
+                   prompt != std::string::npos && a < prompt;
+        })) << p->screen().dump();
+        EXPECT_EQ(enter(*p, ""), "got[ap] 0 2");
+        p->type("\x04");
+        EXPECT_EQ(p->wait_exit(), 0);
+    }
 }
 
 TEST(ReadlineLayer, ABoundKeyAndTheEventHookEditTheLine) {
-    TempHome home;
-    auto p = start_prog(home);
-    ASSERT_TRUE(at_line(*p, "> "));
-    // Ctrl-O wraps the line and puts the cursor after "[": typing goes there.
-    EXPECT_EQ(enter(*p, "mid\x0f<"), "got[[<mid]] -1 -1");
-    // The hook adds "!" to "hook" while the user waits.
-    p->type("hook");
-    ASSERT_TRUE(at_line(*p, "> hook!")) << p->screen().dump();
-    EXPECT_EQ(enter(*p, ""), "got[hook!] -1 -1");
-    p->type("\x04");
-    EXPECT_EQ(p->wait_exit(), 0);
+    for (const Window &window : kWindows) {
+        SCOPED_TRACE(window.name());
+        TempHome home;
+        auto p = start_prog(home, window);
+        ASSERT_TRUE(at_line(*p, "> "));
+        // Ctrl-O wraps the line and puts the cursor after "[": typing goes there.
+        EXPECT_EQ(enter(*p, "mid\x0f<"), "got[[<mid]] -1 -1");
+        // The same from the end of a line too long for the narrow window.
+        EXPECT_EQ(enter(*p, "one two three four five\x0f<"),
+                  "got[[<one two three four five]] -1 -1");
+        // The hook adds "!" to "hook" while the user waits.
+        p->type("hook");
+        ASSERT_TRUE(at_line(*p, "> hook!")) << p->screen().dump();
+        EXPECT_EQ(enter(*p, ""), "got[hook!] -1 -1");
+        p->type("\x04");
+        EXPECT_EQ(p->wait_exit(), 0);
+    }
 }
 
 // Up walks the list the program keeps: what stifle_history and clear_history
@@ -132,6 +160,22 @@
         p->type("|"); // shows once every Up has been handled
         EXPECT_TRUE(at_line(*p, row.shown)) << row.lines.back() << ": " << cursor_row(*p);
         p->type("\x15\x04");
+        EXPECT_EQ(p->wait_exit(), 0);
+    }
+}
+
+// A line too long for the narrow window comes back whole, the cursor at its end.
+TEST(ReadlineLayer, UpRecallsALongLineWhole) {
+    const std::string line = "one two three four five";
+    for (const Window &window : kWindows) {
+        SCOPED_TRACE(window.name());
+        TempHome home;
+        auto p = start_prog(home, window);
+        ASSERT_TRUE(at_line(*p, "> "));
+        EXPECT_EQ(enter(*p, line), "got[" + line + "] -1 -1");
+        EXPECT_EQ(enter(*p, "\x1b[A"), "got[" + line + "] -1 -1");
+        EXPECT_EQ(enter(*p, "\x1b[A six"), "got[" + line + " six] -1 -1");
+        p->type("\x04");
         EXPECT_EQ(p->wait_exit(), 0);
     }
 }
